The player guide tests cut sections out of the README and the manual page carelessly. A heading also matches in the middle of a line, and a section with nothing under its heading runs on into the next one. The check that the packaged guide holds the README's action pieces passes even if that section is not found. Sections should follow whole lines, with test cases proving it.

The helper `section` looks up the heading with a plain `text.find(heading)`, so it accepts the first occurrence anywhere, including the tail of a line. "## One\n" is found inside "see ## One\n", and also inside "### One\n", because the deeper heading contains the shorter one. The search for the end has a separate flaw. It looks for "\n" followed by `stop`, but starts at `from + heading.size()`. The headings passed in end with their own "\n", so that line end is already behind the starting point. If the very next line starts with `stop`, it is missed and the following section is swallowed.

The third weakness is in the guide test. `section` returns an empty string when the heading is missing, and `guide.output.find("")` returns 0, which is not `npos`. The word-for-word expectation therefore succeeds without comparing anything. The heading list checked just before it would probably fail in many such cases, but this expectation should not depend on that. I want the README's section in a local string and an assertion that it is not empty before it is searched for.

For the start, I check whether the text begins with the heading, and otherwise search for "\n" plus the heading and step over that line end. Prepending a newline to the whole text would be shorter, but it copies the file and shifts the positions. Comparing at position 0 first also keeps a leading blank line unambiguous: a match of the newline at position 0 still advances to 1. For the end, starting one character earlier is enough, since the heading's own line end can then serve as the "\n" before `stop`. This relies on the heading ending in a newline, so the helper's comment should say so. The comment should also say that the heading is part of the result, which the present wording leaves unclear.

Take a text with the lines "# Top", "see ## One", "### One", "deeper", "## One", "first", "## Two", "## Three" and "last". Asking for "## One\n" with the stop "## " gives "## One\n### One\ndeeper" today, because the match starts in the second line; it should give "## One\nfirst". Asking for "## Two\n" gives "## Two\n## Three\nlast\n" today, and should give just "## Two". A section with no content thus yields its heading line without the line end, while a missing heading still yields an empty string, so callers can tell the two apart.

A small test on that text should pin down both cases, along with a heading on the first line, a section that runs to the end of the text, and a heading that is absent. The real documents should pass as before, since their headings are probably whole lines with content below them. The guide's existing expectations on the README text and on pictures stay in place, and the new assertion only comes ahead of them.

@@ -13,11 +13,17 @@
 using test_files::read_file;
 using test_files::source_path;
 
-// The text between a line and the next line that starts with stop.
+// The text from the line heading (given with its line end) up to the next
+// line that starts with stop; empty when no line is the heading.
 std::string section(const std::string& text, const std::string& heading, const std::string& stop) {
-    const size_t from = text.find(heading);
-    if (from == std::string::npos) return "";
-    const size_t to = text.find("\n" + stop, from + heading.size());
+    size_t from = 0;
+    if (text.compare(0, heading.size(), heading) != 0) {
+        from = text.find("\n" + heading);
+        if (from == std::string::npos) return "";
+        ++from;
+    }
+    // From the heading's own line end: stop may be on the very next line.
+    const size_t to = text.find("\n" + stop, from + heading.size() - 1);
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
@@ -56,8 +62,18 @@
         if (line.rfind("#", 0) == 0) headings.push_back(line);
     EXPECT_EQ(headings, (std::vector<std::string>{"# TOVLAK", "## Playing", "## The action pieces", "## Options",
                                                   "## High scores"}));
-    EXPECT_NE(guide.output.find(section(read_file(source_path("README.md")), "## The action pieces\n", "## ")),
-              std::string::npos)
-        << "the section is not the README's, word for word";
+    const std::string pieces = section(read_file(source_path("README.md")), "## The action pieces\n", "## ");
+    ASSERT_FALSE(pieces.empty()) << "the README has no section on the action pieces";
+    EXPECT_NE(guide.output.find(pieces), std::string::npos) << "the section is not the README's, word for word";
     EXPECT_EQ(guide.output.find("](docs/"), std::string::npos) << "no pictures: the package has none";
 }
+
+// The tests above are only as good as the sections they look at.
+TEST(PlayerGuide, SectionsAreCutAtWholeLines) {
+    const std::string text = "# Top\nsee ## One\n### One\ndeeper\n## One\nfirst\n## Two\n## Three\nlast\n";
+    EXPECT_EQ(section(text, "# Top\n", "## "), "# Top\nsee ## One\n### One\ndeeper");
+    EXPECT_EQ(section(text, "## One\n", "## "), "## One\nfirst") << "not the heading inside another line";
+    EXPECT_EQ(section(text, "## Two\n", "## "), "## Two") << "nothing under it, and nothing of the next";
+    EXPECT_EQ(section(text, "## Three\n", "## "), "## Three\nlast\n");
+    EXPECT_EQ(section(text, "## Four\n", "## "), "");
+}
